When a client window shows its surface at a different size from the widget, even a small drawing change makes the whole widget repaint and the whole surface get copied under the surface lock, which drawing threads also need. Scaled presentation should repaint and copy roughly what changed, as unscaled presentation does, without leaving stale or wrongly scaled pixels when the surface's size changes.

UpdateSurfaceRect compares the surface size with the widget size and, when they differ, calls update() for the whole widget, so rcl is ignored. In paintEvent the scaled branch then sets stale to picture_.rect(), because any surface pixel may reach the painted part. Both shortcuts are correct but expensive. The copy runs under surface_->Mutex(), which is the handle table's lock and is also taken by every drawing call, so a tiny primitive on a scaled client holds up the other threads for a full-surface copy.

The damage has to be mapped in both directions: from surface to widget when scheduling, and from widget back to surface when copying. Doing only the first would still copy everything, and doing only the second would still receive a whole-widget event. One helper, ScaledCover, serves both directions. It rounds outward with toAlignedRect and then adds one pixel on each side, because the painter's nearest-pixel sampling may round either way at an edge. I keep drawing the whole picture_ into rect() instead of a scaled sub-rectangle: the painter is clipped to the event's region anyway, and a constant source and target keep the sampling identical from one partial paint to the next.

Take a 400x300 surface in an 800x600 widget, with damage from (100, 50) to (110, 60) in lower-left coordinates. In top-left coordinates that is a 10x10 rectangle at (100, 240). At present the whole widget is scheduled and all 120000 surface pixels are copied. With the mapping, the widget rectangle is 22x22 at (199, 479), and it maps back to a 14x14 surface rectangle at (98, 238), so 196 pixels are copied and the damaged ones are among them. Shrinking works too: a single pixel at (101, 301) from the top left of an 800x600 surface in a 400x300 widget schedules 3x3 widget pixels at (49, 149), which map back to 8x8 surface pixels at (97, 297).

Partial repaints are only safe if the rest of the widget already shows the picture at the current scale. If picture_ is null or its size differs from the surface's, UpdateSurfaceRect therefore still schedules everything, which also keeps ScaledCover from dividing by an empty surface size. There is a subtler case: the surface may change size while a partial repaint is pending. paintEvent then rebuilds picture_ but paints only the event's part, and later damage would no longer heal the remainder. So when the picture is renewed and the event does not cover rect(), a full repaint follows. I call update() after the lock is released, because nothing should talk to Qt under the table's lock, and I skip it for a null picture so that an empty surface cannot keep rescheduling itself.

A test should compare a scaled widget after partial damage with a fresh full paint, both enlarged and shrunk, and should resize the surface while a partial repaint is pending. It remains to be checked that whoever calls Surface::Resize also reports the whole surface as damaged, since a scaled client no longer repaints everything on the next small change. The unscaled branches of UpdateSurfaceRect and paintEvent keep their present rectangles; the only difference there is the follow-up repaint after a renewed picture.

@@ -37,6 +37,17 @@
                   desktop.top() + desktop.height() - (rect.top() + rect.height())};
 }
 
+// What rect, in an area of size from, covers when that area is shown scaled to size to (from not
+// empty): rounded outwards and a pixel wider on each side, as the painter may round either way.
+QRect ScaledCover(const QRect& rect, const QSize& from, const QSize& to)
+{
+    const double scaleX = static_cast<double>(to.width()) / from.width();
+    const double scaleY = static_cast<double>(to.height()) / from.height();
+    const QRectF scaled(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX,
+                        rect.height() * scaleY);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 QRect DesktopGeometry()
@@ -169,11 +180,14 @@
         std::lock_guard lock(surface_->Mutex());
         surfaceSize = QSize(surface_->Width(), surface_->Height());
     }
-    if (surfaceSize != size()) {
-        update();
-        return;
-    }
-    update(QtRectInParent(rcl, surfaceSize.height()));
+    const QRect damage = QtRectInParent(rcl, surfaceSize.height());
+    if (surfaceSize == size()) {
+        update(damage);
+    } else if (picture_.isNull() || picture_.size() != surfaceSize) {
+        update(); // not yet painted at this scale
+    } else {
+        update(ScaledCover(damage, surfaceSize, size()));
+    }
 }
 
 // Brings the part of the picture that is to be painted up to date from the surface, then paints
@@ -182,16 +196,19 @@
 {
     assert(surface_ != nullptr);
     QRect stale;
+    bool renewed = false;
     {
         std::lock_guard lock(surface_->Mutex());
         const QSize surfaceSize(surface_->Width(), surface_->Height());
         if (picture_.size() != surfaceSize) {
             picture_ = QImage(surfaceSize, QImage::Format_RGB32);
             stale = picture_.rect();
+            renewed = !picture_.isNull();
         } else if (surfaceSize == size()) {
             stale = event->rect() & picture_.rect();
         } else {
-            stale = picture_.rect(); // shown scaled: any pixel may reach the painted part
+            // Shown scaled: the pixels that may reach the painted part.
+            stale = ScaledCover(event->rect(), size(), surfaceSize) & picture_.rect();
         }
         for (int y = stale.top(); y <= stale.bottom(); ++y) {
             const std::uint32_t* source =
@@ -202,6 +219,9 @@
             }
         }
     }
+    if (renewed && event->rect() != rect()) {
+        update(); // outside the painted part the widget still shows the former picture
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (picture_.size() == size()) {
